File requests can go wrong without the user being told. If the list of paths handed to a delete, copy, move or rename holds an empty path, that path and everything after it are dropped silently, while the paths before it are still processed. A path containing a NUL character is treated as two paths. Asking to rename several paths at once fails without any message.

Such a request should be refused as a whole, before any file is touched, with an error box giving the reason and a failure result. An empty list must still work as it does today.

ShellFileOperation does not walk the paths it is given. It walks the result of SplitSourceBuffer(BuildSourceBuffer(paths)), the list after a round trip through the shell's double-NUL layout. In that layout an empty entry marks the end, so the layout has no way to express an empty path in the middle. The present comment admits this: an empty path ends the list there and no later path is acted on. Nothing compares what came back with what was asked for.

Take a delete of "a.txt", "" and "b.txt". Under the present lines the loop sees only "a.txt", so sources ends up holding one name and the operation goes ahead with it. If that deletion succeeds, the caller most likely receives kFileOperationDone, although "b.txt" was never considered. That contradicts the promise that 0 means everything asked for was done. The file view compares the results of its delete, move and rename calls with kFileOperationDone, so it would take the request as complete.

The same round trip has a second failure. A single path consisting of "a", a NUL and "b" comes back as the two paths "a" and "b", neither of which is the path that was passed. Ordinary file names do not contain NUL, so this is probably rare, but the cause is the same: the list that is processed is not the list that was requested. One check should therefore cover both cases.

The rename branch has a related weakness. It accepts exactly one source and returns kFileOperationFailed for any other count, and its own comment says that this happens without any message. The result contract says that a failure has already been explained in a box, so a caller has no reason to show one itself. Renaming "a.txt" and "b.txt" together today gives the failure result and nothing on the screen. With the new lines the result is the same, but the user is told that only one item can be renamed at a time.

For the list, I do the round trip in a small helper, ListedPaths, and compare its result with the input. If the two vectors are equal, every path survived and the helper returns them. Otherwise it shows an error and returns nullopt, as NativePath next to it does, and ShellFileOperation returns kFileOperationFailed. I prefer this to skipping empty paths and carrying on, because an empty entry suggests that the caller built its list wrongly, and a partial delete or move is a poor response to that. It also beats testing each string for emptiness, since the comparison catches the split path without a separate rule.

There is usually no useful text to quote for an empty path, so the message gives its position instead. std::mismatch over the two lists finds the first path that did not survive, and the helper reports that index plus one. For "a.txt", "" and "b.txt" the message names path 2, and for the path containing a NUL it names path 1. The iterator into paths is always valid here. The returned list can be shorter only because an empty path or a NUL inside a path ended it early, and the mismatch falls at or before that path, and it can be longer only because some path was split, which differs from its original at that index.

An empty list comes back from the layout as an empty list, so the comparison succeeds and it follows the same route as before. A list that contains only an empty path is now refused. When a list has both an empty path and a path with invalid bytes, the list error appears first, because the comparison runs before any call to NativePath. I leave the default branch for unknown operation codes as it is: that is a programming mistake and not something the user can correct. The comment at the top of the file also has to mention the new refusal.

Tests should pass "a.txt", "" and "b.txt" to a delete and check for a non-zero result, one error message, and both files still in place. The same check with the empty path last matters, because that list loses no real file and is easy to overlook. A rename of two existing files should fail with one message and leave both names unchanged. An empty list should still give 0 without any message.

@@ -1,6 +1,7 @@
 /*
- * Packs paths into the shell's double-NUL list and splits them back, turns each path into a file
- * system name (refusing, after a message, any that cannot be), then sends the request by operation
+ * Packs paths into the shell's double-NUL list and splits them back, refusing, after a message, a
+ * list that does not come back whole. Turns each path into a file system name (refusing, after a
+ * message, any that cannot be), then sends the request by operation
  * code to DeletePaths, CopyPaths, MovePaths or RenamePath. The Shell* wrappers only choose the
  * code and flags. BrowseForFolder copies the folder picker's answer into a caller buffer of
  * kMaxPath bytes.
@@ -15,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// The paths as the shell's list layout gives them back; nullopt (after a
+// message) when they are not the paths asked for: an empty path ends the
+// list early, and a NUL inside a path splits it in two.
+std::optional<std::vector<std::string>> ListedPaths(const ShellOwner& owner,
+                                                    const std::vector<std::string>& paths) {
+    std::vector<std::string> listed = SplitSourceBuffer(BuildSourceBuffer(paths));
+    if (listed == paths) return listed;
+    // The first path that was lost or split. An empty path has no text to show, so the message
+    // gives its position, counted from 1.
+    const auto lost =
+        std::mismatch(listed.begin(), listed.end(), paths.begin(), paths.end()).second;
+    owner.prompts->Message(std::to_string(lost - paths.begin() + 1) +
+                               Utf8ToCp932(" 番目のパスが空か不正なため、処理を中止しました。"),
+                           Utf8ToCp932("エラー"), PromptIcon::Error);
+    return std::nullopt;
+}
 
 // A code page 932 path as a file system name; nullopt (after a message)
 // when the text holds bytes that name no character, which could mean
@@ -61,11 +79,12 @@
 
 int ShellFileOperation(const ShellOwner& owner, const std::vector<std::string>& paths,
                        unsigned operation, unsigned flags, const char* destination) {
-    // The list travels in the shell's layout, as it would to the system service.
+    // The list travels in the shell's layout, as it would to the system service. A list that the
+    // layout cannot carry whole is refused before any path is acted on.
+    const std::optional<std::vector<std::string>> listed = ListedPaths(owner, paths);
+    if (!listed) return kFileOperationFailed;
     std::vector<std::string> sources;
-    // An empty path in the list ends the list there, as the shell's layout does, so no later path
-    // is acted on.
-    for (const std::string& path : SplitSourceBuffer(BuildSourceBuffer(paths))) {
+    for (const std::string& path : *listed) {
         const std::optional<std::string> native = NativePath(owner, path);
         if (!native) return kFileOperationFailed;
         sources.push_back(*native);
@@ -89,8 +108,12 @@
     case kFoMove:
         return MovePaths(owner, sources, target);
     case kFoRename:
-        // A rename takes exactly one path. More than one fails here without any message.
-        if (sources.size() != 1) return kFileOperationFailed;
+        // A rename takes exactly one path. More than one is refused here, after a message.
+        if (sources.size() != 1) {
+            owner.prompts->Message(Utf8ToCp932("名前を変更できるのは一度に 1 つだけです。"),
+                                   Utf8ToCp932("エラー"), PromptIcon::Error);
+            return kFileOperationFailed;
+        }
         return RenamePath(owner, sources.front(), target);
     default:
         return kFileOperationFailed;
